The family A firmware update test in the fpctl vendor tests covers one interruption, at EEPROM chunk 9, and stops as soon as the second update reports 1.4.2. It should also confirm that a later plug-in still reports that version, and that an update cut at chunk 1 or chunk 5 fails at the EEPROM write and can be run again with a lasting result. A failure should show which run of the sequence went wrong. The test should also find its image when FP_BINARY_DIR is unset, as the rest of the fixture does.

The family A test drives three runs of fpctl against one simulated sensor whose boot EEPROM lives in a file. The first run is an update with the fault eeprom:9, which must exit with 4 and name the step 'write EEPROM'. The second run is firmware info, which must show version 0.0, and the third is a clean update, which must show 1.4.2. The sequence ends there.

That ending leaves a gap. The 1.4.2 in the third run is printed by the same process that has just written the firmware. The test's comment says that the EEPROM is kept in a file between the runs and that each run is a new plug-in, so only a further run can tell whether the repaired firmware is really in that file. If the tool printed the new version but the file still held something that does not boot, the present three checks would all pass.

The second gap is the position of the interruption. Only chunk 9 is tried, so by then most of the image has already been written. A write that stops at its first chunk, or around the middle, leaves a different EEPROM behind, and recovery from that state is what a user relies on after pulling the cable early. I want chunks 1 and 5 covered as well, and I keep chunk 9 exactly as it is.

Each interruption needs its own sequence of runs with the same sensor options and the same two checks. Today the Step struct, the table and the loop are local to the test body, and the loop is tied to a single EEPROM file. I move Step and the loop into the fixture as RunOnFamilyA, which takes the EEPROM file and the steps. Copying the loop for the new cases would also work, but then the checks would exist twice and could drift apart. The helper keeps the exit code check and the text check as EXPECT macros, so a failed step still does not hide the results of the steps after it.

The failure message needs a small change too. It prints the arguments and the output, which is enough while the arguments within a sequence are distinct. Once firmware info appears both after the cut and after the repair, the arguments alone no longer identify the run. RunOnFamilyA therefore puts the position first, so a lost version at the end reads as step 4 rather than as one of two identical commands. For the earlier cuts I add a SCOPED_TRACE with the chunk number, because only the first step of each sequence mentions the fault.

For chunks 1 and 5 I expect exit code 4 and the 'write EEPROM' step, then a clean update showing 1.4.2, then firmware info showing 1.4.2. I deliberately do not state which version the sensor reports between the cut and the second update. The existing test establishes 0.0 for chunk 9 only. After a cut at chunk 1 the answer depends on what a fresh simulated EEPROM holds and on whether anything was erased first, and that would still have to be checked in the simulator. The new cases are about recovery, so they do not need that answer.

Each interruption gets its own file: eeprom.bin for chunk 9, eeprom-1.bin and eeprom-5.bin for the others. Sharing one file would start the second sequence on a sensor that already holds a good 1.4.2, and a clean result could then come from the earlier sequence. The TempDir member already provides the directory and removes it afterwards, so nothing further has to be cleaned up.

The image path has a separate weakness. Fpctl and SetUp both fall back to the current directory when FP_BINARY_DIR is unset, but the family A test passes the result of std::getenv straight to fs::path. With the variable unset and fpctl and the driver present under the current directory, SetUp lets the test proceed, and the test then builds a path from a null pointer, which is undefined behaviour. With one BinaryDir function used in all three places, the same situation gives ./share/family_a_firmware_1.4.2.bin, and the existing skip applies if that file is absent.

With FP_BINARY_DIR set to /build, the command still starts with /build/bin/fpctl, so normal runs do not change. An empty value behaves differently: Fpctl currently builds /bin/fpctl from it, while SetUp checks bin/fpctl relative to the current directory. Joining the path through fs::path makes both refer to bin/fpctl, which means the binary that was checked is the one that runs.

Take a concrete regression in which the clean update prints 1.4.2 but the next plug-in reports 0.0. At present the chunk 9 sequence passes, because its last expectation is met by the update's own output. With the fourth step, the search for "firmware version: 1.4.2" in the output of firmware info returns npos, and the message starts with "step 4: firmware info". Likewise, a tool that could not recover from a cut at chunk 5 goes unnoticed now, whereas the chunk 5 sequence would fail at its second step.

The rest is small. The fixture now names std::vector in its own code, so the file includes that header directly. The opening comment speaks only of the family B sensor and of one update, which does not fit a file that runs interrupted updates on family A, so I reword it to cover both families. The family A test keeps its name, its skip condition and its three existing expectations, and the new checks come after them.

@@ -1,5 +1,5 @@
-// fpctl's vendor commands run as a user runs them, on the simulated family B
-// sensor: a firmware update that changes the reported version, the device
+// fpctl's vendor commands run as a user runs them, on the simulated sensors of
+// both families: firmware updates run to the end or cut short, the device
 // information, and the usage errors that never reach a sensor.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "testsupport/package_files.h"
 
@@ -20,9 +21,14 @@
   std::string out;
 };
 
+// The build tree under test; the current directory when the variable is unset.
+fs::path BinaryDir() {
+  const char* bin = std::getenv("FP_BINARY_DIR");
+  return bin != nullptr ? bin : ".";
+}
+
 Outcome Fpctl(const std::string& arguments) {
-  const char* bin = std::getenv("FP_BINARY_DIR");
-  const std::string command = std::string(bin != nullptr ? bin : ".") + "/bin/fpctl " + arguments + " 2>&1";
+  const std::string command = (BinaryDir() / "bin" / "fpctl").string() + " " + arguments + " 2>&1";
   Outcome run;
   if (FILE* pipe = ::popen(command.c_str(), "r")) {
     char buffer[512];
@@ -36,12 +42,32 @@
 class FpctlVendor : public ::testing::Test {
  protected:
   void SetUp() override {
-    const char* bin = std::getenv("FP_BINARY_DIR");
-    const fs::path dir = bin != nullptr ? bin : ".";
+    const fs::path dir = BinaryDir();
     if (!fs::exists(dir / "bin" / "fpctl") || !fs::exists(dir / "lib" / "libSensorDriver.so")) {
       GTEST_SKIP() << "fpctl or the sensor driver is not built";
     }
   }
+
+  // One run of fpctl: its arguments, its exit code and a text it prints.
+  struct Step {
+    std::string arguments;
+    int exitCode;
+    std::string shows;
+  };
+
+  // Runs the steps in order on the family A sensor whose boot EEPROM is kept in
+  // the file `eeprom`. Steps may repeat the same arguments, so a failure names
+  // the step's position too.
+  static void RunOnFamilyA(const std::string& eeprom, const std::vector<Step>& steps) {
+    int position = 0;
+    for (const Step& step : steps) {
+      const Outcome r = Fpctl(step.arguments + " --sensor sim-a --sim-eeprom " + eeprom);
+      const std::string run = "step " + std::to_string(++position) + ": " + step.arguments + "\n" + r.out;
+      EXPECT_EQ(r.exitCode, step.exitCode) << run;
+      EXPECT_NE(r.out.find(step.shows), std::string::npos) << run;
+    }
+  }
+
   vendortest::TempDir dir;
 };
 
@@ -79,23 +105,23 @@
 // succeeds; the sensor's boot EEPROM is kept in a file between the runs, each
 // run being a new plug-in.
 TEST_F(FpctlVendor, FamilyAUpdateCutShortThenRunAgain) {
-  const fs::path image = fs::path(std::getenv("FP_BINARY_DIR")) / "share" / "family_a_firmware_1.4.2.bin";
+  const fs::path image = BinaryDir() / "share" / "family_a_firmware_1.4.2.bin";
   if (!fs::exists(image)) GTEST_SKIP() << "the family A firmware image is not built";
-  const std::string sensor = " --sensor sim-a --sim-eeprom " + dir.File("eeprom.bin");
-  struct Step {
-    std::string arguments;
-    int exitCode;
-    const char* shows;
-  };
-  const Step steps[] = {
-      {"firmware update " + image.string() + " --fault eeprom:9", 4, "failed at step 'write EEPROM'"},
-      {"firmware info", 0, "firmware version: 0.0"},
-      {"firmware update " + image.string(), 0, "firmware version: 1.4.2"},
-  };
-  for (const Step& step : steps) {
-    const Outcome r = Fpctl(step.arguments + sensor);
-    EXPECT_EQ(r.exitCode, step.exitCode) << step.arguments << "\n" << r.out;
-    EXPECT_NE(r.out.find(step.shows), std::string::npos) << step.arguments << "\n" << r.out;
+  const std::string update = "firmware update " + image.string();
+  RunOnFamilyA(dir.File("eeprom.bin"),
+               {{update + " --fault eeprom:9", 4, "failed at step 'write EEPROM'"},
+                {"firmware info", 0, "firmware version: 0.0"},
+                {update, 0, "firmware version: 1.4.2"},
+                {"firmware info", 0, "firmware version: 1.4.2"}});
+
+  // Cut at the first chunk and about half way, each on a sensor of its own: the
+  // second update succeeds there too, and the next plug-in still has it.
+  for (const char* chunk : {"1", "5"}) {
+    SCOPED_TRACE(std::string("cut at EEPROM chunk ") + chunk);
+    RunOnFamilyA(dir.File(std::string("eeprom-") + chunk + ".bin"),
+                 {{update + " --fault eeprom:" + chunk, 4, "failed at step 'write EEPROM'"},
+                  {update, 0, "firmware version: 1.4.2"},
+                  {"firmware info", 0, "firmware version: 1.4.2"}});
   }
 }
 
